The main-road playback test judges its recorded tone with bare numbers. The 1 kHz frequency, the 2048 threshold and the 500 pre-volume are each written out more than once. Nothing ties the expected half level of 4096 to that pre-volume, and the two level checks repeat the same long measurement.

State each of these facts about the tone once, derive the half level from the gain the test sets, and write the way a level is judged once. Every check keeps its present limits. A failed level check should also say which frames it measured.

The test plays a tone at full level, sets the pre-volume to 500, plays the rest and then judges the recording. The facts behind that judgement are scattered. The frequency 1000.0 is passed to `wait_for_tone_to_end`, to both `tone_span` calls and to both `median_tone_amplitude` calls. The threshold 2048.0 is a literal in the wait and again the local `sounding` further down, although both mean the level at which the tone counts as sounding.

The less obvious weakness is the relation between the pre-volume and the last check. The command sends 500, which the player protocol defines as gain times 1000, and the final `EXPECT_NEAR` wants 4096.0. That number is correct only because it is 8192.0 times 500 over 1000, and the code does not say so. Someone trying another gain would have to find the distant literal, and its tolerance, by hand.

I put the tone's facts in constants just ahead of the test: its frequency, its full level, the gain as sent, and the half level computed from the last two. Full level, 8192.0, is a `double`, so `full_level * half_gain / 1000` is floating-point arithmetic and gives exactly 4096.0. Using `half_gain` in both `set_pre_volume` and the `get_pre_volume` check means that the value sent, the value read back and the expected sound come from one place.

The two thresholds stay literal values, each with a comment on its role. It is tempting to write 6000.0 as three quarters of the full level, but that is 6144.0 and would change which windows belong to the full stretch. This work should not move a limit, so `above_half_level` remains 6000.0 and `sounding_level` remains 2048.0. A different gain would still need someone to look at those two, and the comments say what they must separate.

For the measurements I use two small functions. `tone_at` finds where the tone stands at a given level, and `expect_tone_level` takes the median amplitude over a range of frames and compares it with an expected level. Both fix the left channel, the frequency and the capture rate, so the test body passes only what differs. Local constants alone would leave the five repeated arguments and the hand-written tolerance in place. One function that did both the finding and the judging would not suit the two checks, because the first covers the whole full-level span and the second only the last quarter second of the sounding span.

The `floor` argument needs care. The full-level check passes 2048.0, so that the silence of the pause cannot outnumber the tone, while the half-level check passes nothing and gets the default of 0. I keep that difference by giving `expect_tone_level` the same default. The two `ASSERT_TRUE` checks on `found` stay in the test body, since a fatal assertion inside a helper returns only from the helper, and `any.end` must not be used when no window was found.

The limits work out the same. For the full level, the present code accepts a median within 8192.0 * 0.1 of 8192.0, which is 7372.8 to 9011.2, and `level * 0.1` with `full_level` gives that same range. For the half level both forms accept 3686.4 to 4505.6. With a capture rate of 48000 and a sounding span that ends at frame 96000, the last check measures frames 84000 to 96000 before and after. A median of 5000 there fails in both forms.

One thing does change in a failure report. Both level checks now fail at the same source line inside `expect_tone_level`, so the line number no longer tells them apart. The expected level in the message does, and I add the frame range as well, which also helps in finding the spot in a recording. No new test case is needed, because this test is itself the check: it should pass exactly when it passes today, with the same commands sent in the same order.

@@ -31,6 +31,28 @@
   }
 }
 
+// The tone of test_tone_wav and the levels it plays at here, in sample units.
+constexpr double tone_frequency = 1000.0;
+constexpr double full_level = 8192.0;
+constexpr int32_t half_gain = 500;  // as the pre-volume is sent: gain x 1000
+constexpr double half_level = full_level * half_gain / 1000;
+constexpr double above_half_level = 6000.0;  // the full level reaches it, the half level does not
+constexpr double sounding_level = 2048.0;    // both levels reach it, silence does not
+
+// Where the tone stands at `level` or more in the recording's left channel.
+g_t::test::tone_span_t tone_at(const g_t::test::stereo_samples_t& recorded, double level) {
+  return g_t::test::tone_span(recorded, 0, tone_frequency, g_t::test::capture_rate, level);
+}
+
+// The tone plays within a tenth of `level` over frames [from, to) of the left channel; windows under
+// `floor` do not count.
+void expect_tone_level(const g_t::test::stereo_samples_t& recorded, size_t from, size_t to, double level,
+                       double floor = 0) {
+  const double played =
+      g_t::test::median_tone_amplitude(recorded, 0, tone_frequency, g_t::test::capture_rate, from, to, floor);
+  EXPECT_NEAR(played, level, level * 0.1) << "frames " << from << " to " << to;
+}
+
 TEST(player_main_road, a_wav_plays_through_a_directsound_renderer_seeks_pauses_and_ends) {
   player_run_t run("pl_road");
   video_window_t video;
@@ -53,8 +75,8 @@
   EXPECT_GE(run.get_position().value_or(0), 10u);
   ASSERT_TRUE(run.pause());
   EXPECT_EQ(run.get_state(), 1u);
-  ASSERT_TRUE(run.set_pre_volume(500));
-  EXPECT_EQ(run.get_pre_volume(), 500);
+  ASSERT_TRUE(run.set_pre_volume(half_gain));
+  EXPECT_EQ(run.get_pre_volume(), half_gain);
 
   const std::optional<g_t::player_graph_t> graph = run.get_ds_graph();
   ASSERT_TRUE(graph);
@@ -74,7 +96,7 @@
   EXPECT_EQ(run.play(), 1u);
   EXPECT_TRUE(wait_until(15000, [&] { return run.get_state() == 0u; }));
   EXPECT_EQ(run.get_position(), run.get_duration());
-  EXPECT_TRUE(capture.wait_for_tone_to_end(1000.0, 2048.0, 5000));
+  EXPECT_TRUE(capture.wait_for_tone_to_end(tone_frequency, sounding_level, 5000));
   const g_t::test::stereo_samples_t recorded = capture.stop();
 
   EXPECT_EQ(run.get_source_streams().value_or(std::vector<g_t::player_source_stream_t>(1)).size(), 0u);
@@ -88,16 +110,12 @@
   // The full level stretches from the first second's sound to what the renderer held through the pause (its
   // packets were made before the pre-volume changed); the pause between them is silence as long as the
   // commands above took, so only the windows that sound are judged.
-  const int rate = g_t::test::capture_rate;
-  const double sounding = 2048.0;
-  const auto full = g_t::test::tone_span(recorded, 0, 1000.0, rate, 6000.0);
-  const auto any = g_t::test::tone_span(recorded, 0, 1000.0, rate, sounding);
+  const g_t::test::tone_span_t full = tone_at(recorded, above_half_level);
+  const g_t::test::tone_span_t any = tone_at(recorded, sounding_level);
   ASSERT_TRUE(full.found) << "peak " << g_t::test::peak(recorded, 0);
   ASSERT_TRUE(any.found);
-  EXPECT_NEAR(g_t::test::median_tone_amplitude(recorded, 0, 1000.0, rate, full.first, full.end, sounding), 8192.0,
-              8192.0 * 0.1);
-  EXPECT_NEAR(g_t::test::median_tone_amplitude(recorded, 0, 1000.0, rate, any.end - rate / 4, any.end), 4096.0,
-              4096.0 * 0.1);
+  expect_tone_level(recorded, full.first, full.end, full_level, sounding_level);
+  expect_tone_level(recorded, any.end - g_t::test::capture_rate / 4, any.end, half_level);
 }
 
 }  // namespace
